The Base64 codec tests repeat the same steps wherever they decode: run the decoder, compare the result, compare the bytes. Checks that spare buffer room stays untouched are also written differently for encoding and decoding, and the encoding one looks at just the first spare character after a successful call. If the decoder reports a count outside the buffer, the test carries on with it. Please state each decode expectation once, make the untouched-room checks uniform and complete, and stop using a bad count. Existing checks must stay, and failure messages should still identify the input.

The present `decode` function does half of a check. It runs `base64_decode`, verifies the reported count and the 0xCC filler, and then returns a `Decoded` struct with the result and the bytes. Each test that uses it has to unpack that struct and compare both fields itself. The RFC 4648 test, the two table-driven decoding tests and the round-trip test all do this, with almost the same statements each time.

The repetition matters because nothing forces a caller to compare both fields. A new case could check `d.bytes` and forget `d.result`, and a truncated decode would then pass whenever the expected bytes happen to match the truncated output. If one function takes the expected result and the expected bytes as parameters, that omission is no longer possible. The `Decoded` struct then has no purpose, so I drop it.

There is also a real weakness in how `decode` treats the count. `EXPECT_GE` and `EXPECT_LE` record a failure but do not stop the function, so it goes on to build the returned `Bytes` from `dst.begin()` to `dst.begin() + std::max(n, 0)`. The `std::max` call protects against a negative count only. Suppose the capacity is 2 and a faulty decoder reports 3: the range then ends one element past a two-byte buffer. The test would read invalid memory while it is reporting the fault.

The new `expect_decode` returns `void`, and that is what makes `ASSERT_GE` and `ASSERT_LE` usable there, because a fatal assertion needs a plain `return`. With the same count of 3 and capacity of 2, `ASSERT_LE` fails and the helper returns before it forms any iterator. A count still at -1 is caught by `ASSERT_GE` in the same way. Both `std::max` clamps become unnecessary, and so does the `<algorithm>` include, which I believe served nothing else here.

A fatal assertion in a helper ends the helper, not the test that called it. That suits these loops: one bad case is recorded as a failure, and the next case still runs. The filler check is skipped when the count is invalid, but the test has already failed by then, so no faulty decoder gets through. The result comparison comes before the assertions, so a wrong result is reported even when the count is unusable.

The encode test has its own version of the untouched-room check. It allocates `c.size + 4` characters filled with '#'. After a refused call it compares the whole buffer with a string of '#', but after a successful call it looks at `dst[c.size]` alone. For a stated size of 5 the buffer has 9 characters: index 5 is checked, while indexes 6, 7 and 8 are not. A write that skipped index 5 and landed on index 7 would go unnoticed.

I put this check into `expect_untouched`, which compares every element from a given index to the end with the fill value. The decode helper starts it at the reported count. The encode test starts it at `c.size` when text is expected and at 0 when the call must be refused. For size 5 it therefore covers indexes 5 to 8 after a success and all 9 characters after a refusal. The codec's header promises that nothing is written on failure, and the exact room it asks for includes the terminator, so a correct encoder passes both forms.

The function has to be a template because one buffer holds `uint8_t` and the other holds `char`. If `T` appeared directly as the type of the fill parameter, the call with 0xCC would deduce `uint8_t` from the vector and `int` from the literal, and it would not compile. Writing that parameter as `typename std::vector<T>::value_type` leaves the deduction to the vector alone, and the literal is converted. This is less clumsy than a cast at the call.

Moving comparisons into a helper has a cost: a failure now points at a line in the helper instead of a line in the test. To make up for that, `expect_decode` opens a `SCOPED_TRACE` that contains the text and the capacity. The two table-driven tests then do not need a trace of their own, and each loop shrinks to a single statement. For the row with "Zm9vYg==" and capacity 3, a failure still shows both values, and the expectation is still `BASE64_NO_ROOM` with the bytes of "foo".

In the round-trip test, the expression that builds `wrapped` spells out `std::string(1, text[i])` in both branches of a conditional. Appending the character first, and then appending "\r\n " when `i % 7 == 6`, says the same thing with less code. An 8-character text still becomes seven characters, the carriage return, the line feed, the blank and the last character. A text of four characters has no index 6, so it comes through unchanged both ways.

The same test passes `n` as the capacity, except that length 0 uses 1 because a capacity of 0 is refused. I keep that rule in a named `capacity` and call the helper for the plain text and then for the wrapped text, which avoids copying both strings into an initializer list. Lengths 0 and 1 share the capacity 1, so the helper's own trace does not state the length directly. A separate trace with the source length keeps the information that the `<< n` messages carry today.

I considered merging the two decoding tables into one with a shared case type. I decided against it, because the table for skipped characters would then repeat capacity 16 and `BASE64_OK` in each row and hide what that test is about. The inputs, capacities and expected values therefore all stay as they are. What the refactoring has to preserve is that every decode case still pins down the result, the exact bytes, the range of the count and the untouched room after it.

@@ -1,7 +1,6 @@
 // base64_codec_test.cpp -- Base64 encode, lenient decode, capacity rules.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,23 +31,27 @@
   return dst.c_str();
 }
 
+// Every element of `buf` from index `from` on must still hold `fill`.
+template <typename T>
+void expect_untouched(const std::vector<T>& buf, size_t from, typename std::vector<T>::value_type fill) {
+  for (size_t i = from; i < buf.size(); ++i) EXPECT_EQ(buf[i], fill) << "touched element " << i;
+}
+
 // Decodes into a buffer of exactly `capacity` bytes (ASan sees writes past
-// it) and checks that the room past the decoded bytes stays untouched.
-struct Decoded {
-  base64_result result;
-  Bytes bytes;
-};
-Decoded decode(const std::string& text, int32_t capacity) {
+// it), expects `result` and `bytes`, and checks that the room past the decoded
+// bytes stays untouched.
+void expect_decode(const std::string& text, int32_t capacity, base64_result result, const Bytes& bytes) {
+  SCOPED_TRACE("decoding \"" + text + "\" into " + std::to_string(capacity));
   // The 0xCC fill marks untouched room. n starts at -1, so an out-count that is never set fails
   // the check below.
   std::vector<uint8_t> dst(static_cast<size_t>(capacity), 0xCC);
   int32_t n = -1;
-  const base64_result r = base64_decode(text.c_str(), dst.data(), capacity, &n);
-  EXPECT_GE(n, 0);
-  EXPECT_LE(n, capacity);
-  // Every byte from n to the end must still hold the 0xCC marker.
-  for (size_t i = size_t(std::max(n, 0)); i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xCC) << "touched byte " << i;
-  return {r, Bytes(dst.begin(), dst.begin() + std::max(n, 0))};
+  EXPECT_EQ(base64_decode(text.c_str(), dst.data(), capacity, &n), result);
+  // A count outside the buffer must not be used as an index below.
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, capacity);
+  EXPECT_EQ(Bytes(dst.begin(), dst.begin() + n), bytes);
+  expect_untouched(dst, size_t(n), 0xCC);
 }
 
 // RFC 4648 section 10.
@@ -62,9 +65,7 @@
   for (const auto& v : kRfc4648) {
     SCOPED_TRACE(v.plain);
     EXPECT_EQ(encode(bytes_of(v.plain)), v.text);
-    const Decoded d = decode(v.text, 16);
-    EXPECT_EQ(d.result, BASE64_OK);
-    EXPECT_EQ(d.bytes, bytes_of(v.plain));
+    expect_decode(v.text, 16, BASE64_OK, bytes_of(v.plain));
   }
 }
 
@@ -90,12 +91,9 @@
     SCOPED_TRACE(c.size);
     std::vector<char> dst(c.size + 4, '#');
     EXPECT_EQ(base64_encode(source(c.src), int32_t(c.src.size()), dst.data(), c.size), c.result);
-    if (c.text)
-      EXPECT_STREQ(dst.data(), c.text);
-    else
-      EXPECT_EQ(std::string(dst.begin(), dst.end()), std::string(dst.size(), '#')) << "wrote on failure";
-    // dst[c.size] is the first byte past the stated room.
-    EXPECT_EQ(dst[c.size], '#') << "wrote past the destination";
+    if (c.text) EXPECT_STREQ(dst.data(), c.text);
+    // A refused call writes nothing at all; a successful one stays within the stated room.
+    expect_untouched(dst, c.text ? c.size : 0, '#');
   }
 }
 
@@ -130,12 +128,7 @@
       {"!!!", ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Decoded d = decode(c.text, 16);
-    EXPECT_EQ(d.result, BASE64_OK);
-    EXPECT_EQ(d.bytes, bytes_of(c.plain));
-  }
+  for (const auto& c : cases) expect_decode(c.text, 16, BASE64_OK, bytes_of(c.plain));
 }
 
 // Decoding writes as many whole bytes as fit and then reports BASE64_NO_ROOM. For example, "YWJj"
@@ -155,12 +148,7 @@
       {"Zm9vYmFy", 5, BASE64_NO_ROOM, "fooba"},
       {"Zm9vYg==", 3, BASE64_NO_ROOM, "foo"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.capacity));
-    const Decoded d = decode(c.text, c.capacity);
-    EXPECT_EQ(d.result, c.result);
-    EXPECT_EQ(d.bytes, bytes_of(c.plain));
-  }
+  for (const auto& c : cases) expect_decode(c.text, c.capacity, c.result, bytes_of(c.plain));
 }
 
 // A null text, a null destination, or a zero or negative capacity is refused before anything is
@@ -185,13 +173,15 @@
     std::string wrapped;
     // After every seventh character "\r\n " is inserted; for example, an 8-character text becomes
     // 7 characters, CR, LF, a blank, then the last character.
-    for (size_t i = 0; i < text.size(); ++i) wrapped += (i % 7 == 6) ? std::string(1, text[i]) + "\r\n " : std::string(1, text[i]);
-    for (const std::string& t : {text, wrapped}) {
-      // The capacity is exactly n. For n = 0 it is 1, because a capacity of 0 is refused.
-      const Decoded d = decode(t, n > 0 ? n : 1);
-      EXPECT_EQ(d.result, BASE64_OK) << n;
-      EXPECT_EQ(d.bytes, src) << n;
+    for (size_t i = 0; i < text.size(); ++i) {
+      wrapped += text[i];
+      if (i % 7 == 6) wrapped += "\r\n ";
     }
+    SCOPED_TRACE("source length " + std::to_string(n));
+    // The capacity is exactly n. For n = 0 it is 1, because a capacity of 0 is refused.
+    const int32_t capacity = n > 0 ? n : 1;
+    expect_decode(text, capacity, BASE64_OK, src);
+    expect_decode(wrapped, capacity, BASE64_OK, src);
   }
 }
 
